A UTF-16 CSV file without a BOM can be read in the wrong byte order. This happens when the file's first NUL byte belongs to a character such as U+4E00 or U+0100, whose low byte is zero. The separators and line breaks are then lost, and the import gets one row of nonsense under the wrong encoding name. Such a file should be read in the byte order that its commas, semicolons, tabs, quotes and line breaks mostly fit. Where these characters favour neither order, and for files with a BOM, the result should stay as it is today.

When the bytes have no BOM but contain a NUL, csvUtf8 treats them as UTF-16 and has to decide the byte order itself. Today it looks at one thing only: the position of the first NUL. An odd position means little-endian and an even position means big-endian. The same parity test then goes to fromUtf16 as its littleEndian argument.

That rule rests on an assumption about the character that holds the first NUL. For an ASCII character the NUL is the high byte, so its position does reveal the order. A character whose low byte is zero breaks the assumption, because there the NUL sits in the other half of the unit. U+4E00, a very common Chinese character, is one of these, and so is U+0100, a Latin letter with a macron. If such a character comes before any ASCII character, the parity points to exactly the wrong order.

Take the little-endian text U+4E00, comma, A, LF. Its bytes are 00 4E 2C 00 41 00 0A 00. The first NUL is at position 0, which is even, so the present code reports UTF-16 BE and decodes U+004E, U+2C00, U+4100 and U+0A00. No comma and no line break survives, so the parser has nothing to split on, and the whole file becomes one field that starts with the letter N.

The mirror case fails in the same way. The big-endian text U+0100, semicolon, B is stored as 01 00 00 3B 00 42. Its first NUL is at position 1, so it is taken as little-endian and decodes to U+0001, U+3B00 and U+4200. The semicolon is gone here too. Neither result sets a problem on the CsvText, because the misread text holds no quote that could be broken. The caller therefore gets plausible-looking data in the wrong encoding.

Better evidence is already in the file. A CSV is made of separators, quotes and line breaks, and each of these is an ASCII character with a zero high byte. Read in the right order, they appear as themselves. Read in the wrong order, they become U+2C00, U+3B00, U+0900, U+2200, U+0D00 or U+0A00, characters that a table hardly ever holds. I therefore count, for both orders, how many units are one of these marks, and let the larger count decide.

I considered simpler alternatives. Counting NULs at odd and even positions uses the whole file, but a column full of U+4E00 would still pull the count the wrong way. Counting all ASCII units has a similar weakness, because U+4E00 in the wrong order is the letter N, which is ASCII. Restricting the count to the marks avoids both, since neither N nor U+0001 is a mark.

The marks are tab, LF, CR, the double quote, comma and semicolon. csvUtf8 does not receive the separator that readCsv is given, and its signature has to stay, so I cannot count the actual separator. These six cover the usual separators, and the line breaks count whatever the separator is. I leave out the space because it is not part of a CSV's structure and its reversed form, U+2000, is a real typographic space.

The first NUL keeps a role as the tie-breaker. A text such as a lone letter has no marks at all, so both counts are zero and the parity rule gives the same answer as before. It also applies when both counts are equal but not zero. In either case the marks say nothing useful, and keeping today's answer is the least surprising choice.

Files that are read correctly today should not change, and the arithmetic supports that. In text made only of ASCII characters other than NUL, a unit read in the wrong order is at least 0x100, so the wrong order scores zero marks. The right order then either wins or ties at zero, and on a tie the first NUL gives the right answer. A file with a single stray NUL is also unaffected: a mark needs a zero high byte, so only the order that the parity already picks can score.

The count can still be misled by a text that holds more reversed marks than real ones, for instance a file full of U+2200 with hardly any separators. One such character among ordinary rows is outvoted by the commas and line breaks around it. That is why I compare totals over the whole text and do not stop at the first mark. The extra pass is linear in the size of the bytes, like the conversion that follows it, and it runs only for UTF-16 without a BOM.

The counter and fromUtf16 both need to assemble a unit from two bytes, so that step moves out of the lambda in fromUtf16 into a function of its own. I pass the order as the CsvEncoding value instead of a bool. csvUtf8 then works out the order once, stores it in encoding and converts with that same value, so the reported encoding and the decoded text cannot disagree. The BOM branch passes encoding as well and behaves as before.

In the surrogate handling I read the following unit once into a local, guarded by the same lead test and the same at + 3 bound. When there is no such unit the local is 0, which is below 0xDC00 and so never counts as a trail surrogate. Pairs still join, and lone surrogates still become U+FFFD. In the counter, the loop bound at + 1 < bytes.size() skips a last odd byte, and the comparison with 0x80 comes before the cast to char, so a unit such as U+012C cannot pass for a comma.

With the new rule, the first example scores two marks as little-endian, the comma and the LF, and none as big-endian. It is reported as UTF-16 LE and gives one row with the fields U+4E00 and A. The second scores one mark as big-endian and none as little-endian, so with a semicolon as the separator it reads as U+0100 and B. The comment on csvUtf8 in the header still describes the parity rule. That wording now covers only the tie-break, so it should be brought up to date separately.

Tests should pin down both examples, checking the rows and the reported encoding, since each of them covers one direction. A further case should put U+2200 in a field of a text with several separators, to show that the majority decides. Short texts without marks, one with its NUL first and one with its NUL second, should confirm the tie-breaker. A surrogate pair and a last odd byte in text without a BOM are also worth covering, because the code that reads units has moved.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a CSV file into rows of UTF-8 fields. csvUtf8 picks an encoding from a BOM,
- * NUL bytes or UTF-8 validity and converts the bytes. CsvParser then walks the text once, row by
+ * NUL bytes or UTF-8 validity and converts the bytes; the byte order of UTF-16 without a BOM is
+ * the one in which more of the CSV's own marks (separators, quotes, line breaks) appear.
+ * CsvParser then walks the text once, row by
  * row and field by field, appending to the CsvText it was given. All its steps share one cursor
  * and one line count, so each step starts where the last one stopped; on a broken quoted field it
  * records the problem and stops.
@@ -148,22 +150,29 @@
     }
 }
 
-std::string fromUtf16(std::string_view bytes, bool littleEndian)
-{
-    const auto unitAt = [&](std::size_t at) -> char32_t {
-        const auto low = static_cast<unsigned char>(bytes[at + (littleEndian ? 0 : 1)]);
-        const auto high = static_cast<unsigned char>(bytes[at + (littleEndian ? 1 : 0)]);
-        return static_cast<char32_t>(high << 8 | low);
-    };
+// The UTF-16 unit whose two bytes start at `at`, in the byte order that `order` names: 0x41 0x00
+// gives U+0041 as little-endian and U+4100 as big-endian.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, CsvEncoding order)
+{
+    const bool littleEndian = order == CsvEncoding::Utf16LittleEndian;
+    const auto low = static_cast<unsigned char>(bytes[at + (littleEndian ? 0 : 1)]);
+    const auto high = static_cast<unsigned char>(bytes[at + (littleEndian ? 1 : 0)]);
+    return static_cast<char32_t>(high << 8 | low);
+}
+
+std::string fromUtf16(std::string_view bytes, CsvEncoding order)
+{
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        char32_t unit = unitAt(at);
+        char32_t unit = utf16Unit(bytes, at, order);
         const bool lead = unit >= 0xD800 && unit < 0xDC00;
+        // The unit after a lead, or 0, which is no trail, when there is none to look at.
+        const char32_t next = lead && at + 3 < bytes.size() ? utf16Unit(bytes, at + 2, order) : U'\0';
         // A lead followed by a trail surrogate, with four bytes left, joins into one code point:
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the trail is skipped.
-        if (lead && at + 3 < bytes.size() && unitAt(at + 2) >= 0xDC00 && unitAt(at + 2) < 0xE000) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+        if (next >= 0xDC00 && next < 0xE000) {
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
             at += 2;
         } else if (unit >= 0xD800 && unit < 0xE000) {
             unit = 0xFFFD;
@@ -174,6 +183,33 @@
     if (bytes.size() % 2 != 0)
         appendUtf8(text, 0xFFFD);
     return text;
+}
+
+// The byte order of UTF-16 without a BOM whose first NUL is at `nul`. The marks a CSV is built
+// from decide it: each has a NUL as its high byte, and in the wrong order it reads as a character
+// that tables hardly hold, as the comma U+002C reads as U+2C00. The first NUL alone can mislead,
+// because it may be the low byte of a character such as U+4E00 or U+0100.
+CsvEncoding utf16Order(std::string_view bytes, std::size_t nul)
+{
+    constexpr std::string_view marks = "\t\n\r\",;";
+    const auto isMark = [&](std::size_t at, CsvEncoding order) {
+        const char32_t unit = utf16Unit(bytes, at, order);
+        // The cast keeps only the low byte, so larger units are ruled out first: U+012C is no
+        // comma.
+        return unit < 0x80 && marks.find(static_cast<char>(unit)) != std::string_view::npos;
+    };
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        little += isMark(at, CsvEncoding::Utf16LittleEndian) ? 1 : 0;
+        big += isMark(at, CsvEncoding::Utf16BigEndian) ? 1 : 0;
+    }
+    if (little != big)
+        return little > big ? CsvEncoding::Utf16LittleEndian : CsvEncoding::Utf16BigEndian;
+    // Equal counts, as in a text without marks, leave it to the first NUL, taken as a high byte:
+    // "A\0" has it at 1, odd, and reads as little-endian; "\0A" has it at 0 and reads as
+    // big-endian.
+    return nul % 2 == 1 ? CsvEncoding::Utf16LittleEndian : CsvEncoding::Utf16BigEndian;
 }
 
 // UTF-8 whose bytes that begin no character are each taken as U+FFFD.
@@ -203,14 +239,12 @@
     const bool littleBom = bytes.starts_with("\xFF\xFE");
     if (littleBom || bytes.starts_with("\xFE\xFF")) {
         encoding = littleBom ? CsvEncoding::Utf16LittleEndian : CsvEncoding::Utf16BigEndian;
-        return fromUtf16(bytes.substr(2), littleBom);
-    }
-    // NUL bytes are valid UTF-8, so UTF-16 without a BOM must be caught before the UTF-8 check:
-    // "A\0" has its first NUL at 1, odd, and reads as little-endian; "\0A" has it at 0 and reads
-    // as big-endian.
+        return fromUtf16(bytes.substr(2), encoding);
+    }
+    // NUL bytes are valid UTF-8, so UTF-16 without a BOM must be caught before the UTF-8 check.
     if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
-        encoding = nul % 2 == 1 ? CsvEncoding::Utf16LittleEndian : CsvEncoding::Utf16BigEndian;
-        return fromUtf16(bytes, nul % 2 == 1);
+        encoding = utf16Order(bytes, nul);
+        return fromUtf16(bytes, encoding);
     }
     encoding = isValidUtf8(bytes) ? CsvEncoding::Utf8 : CsvEncoding::Windows1252;
     return encoding == CsvEncoding::Utf8 ? std::string(bytes) : utf8FromWindows1252(bytes);
